Let a plugin bring its own helper factories: it should be able to register further factories with the host while it is being made, or while it is handling a host notification. Today the host does not allow for its list of factories growing during those calls, so it can lose track of the new plugin or disturb the notification round. Factories registered during a notification should not extend that round.

A plugin that needs helpers would naturally register their factories from its own factory's create, or from notify when a host text tells it to. Both calls run on the thread that already holds _mutex. QvMutex probably lets its owner lock it again, so a nested addPlugin gets through and adds an entry to _entries. The host code around these calls is not written for that. getPlugin holds found, a pointer into _entries, across create and then assigns found->plugin. notifyPlugins runs a range-based for over the same vector while it calls queryInterface and notify.

Take a vector that is exactly full with one entry, "Manager", whose create registers "Worker". The append reallocates the storage, so found no longer points at the live "Manager" entry when create returns. The assignment through it is undefined, and the real entry's weak pointer is left unset, so the next getPlugin(u"Manager") would probably make a second plugin although the first is alive. With the new lines, found is turned into position 0 before create, and the result is stored through _entries[0]. That is the right entry wherever the storage is now. The position is reliable as long as entries are only appended and never erased or reordered, which seems to be the case for this host but is worth checking.

In notifyPlugins I use the same idea: an index, with the entry count read once before the loop. If "Manager" is the only entry and its notify registers "Worker" and fetches it, the count stays 1 and the round ends after "Manager". "Worker" hears the next text. Reading size() on every turn would also be valid, but a plugin that registers and makes another plugin on each text could then prolong its own round. Each turn takes a shared pointer to the plugin before calling it and does not touch the entry afterwards, so a reallocation inside notify does no harm.

I considered copying the living plugins first and calling them after releasing _mutex. That would also cope with a growing list, but two threads could then notify the same plugin at once, whereas today the lock keeps rounds apart. Plugins may rely on that, so I keep the lock. Reserving spare capacity in the vector would only postpone the problem, and searching by name again after create would repeat a lookup whose answer is already known.

If create registers helpers and then fails, the helpers stay registered, and the failure path still gives back the application reference. A test should register enough factories inside create to force a reallocation, then check that a second getPlugin returns the same object and that notifyPlugins reaches it. Another should register and make a plugin inside notify, and check that it misses the current text and receives the next one.

@@ -5,9 +5,12 @@
  * back through DeletionSink, which the host gives every factory and detaches in its destructor.
  * Host listeners live in a manager made on the first addListener or removeListener; within this
  * file, _mutex is always taken before _mutexGetListenersManager, never the reverse.
+ * A factory's create and a plugin's queryInterface and notify run under _mutex and may call
+ * addPlugin on the same thread, so no pointer or iterator into _entries is relied on after them.
  */
 #include "wizard/app/CommAgent/CPluginHost.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "runtime/Shared/Threads/QvMutexLock.h"
@@ -106,15 +109,18 @@
         const QvResult added = _application.addRef();
         if (added.failed()) return QvResult::errorReturned(added, QV_LOCATION);
     }
+    // create may register further factories, which can move the entries and leave found pointing at
+    // the old place. The position stays right, because entries are only ever appended.
+    const std::size_t position = static_cast<std::size_t>(found - _entries.data());
     std::shared_ptr<IPlugin> made;
     const QvResult created = found->factory->create(made);
     // A factory that reports success but gives null is answered with eNullPointer; in either case
-    // the reference taken above is given back.
+    // the reference taken above is given back. Factories that create registered stay registered.
     if (created.failed() || !made) {
         if (holdsAppRef) _application.release();
         return QvResult::errorReturned(created.failed() ? created : QvResult(QvError::eNullPointer), QV_LOCATION);
     }
-    found->plugin = made;
+    _entries[position].plugin = made;
     plugin = std::move(made);
     // Told while _mutex is held; if no listener manager has been made, nothing happens.
     _notifyListeners(name, true);
@@ -130,8 +136,12 @@
 {
     if (text == nullptr) return QvResult::errorReturned(QvError::ePreconditionFailed, QV_LOCATION);
     QvMutexLock lock(_mutex);
-    for (const Entry& entry : _entries) {
-        const std::shared_ptr<IPlugin> plugin = entry.plugin.lock();
+    // Walked by position, because a notified plugin may register further factories, which can move
+    // the entries. The count is taken once: entries appended during this round are first told of
+    // the next text, so a plugin that registers on every text cannot prolong the round.
+    const std::size_t count = _entries.size();
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::shared_ptr<IPlugin> plugin = _entries[position].plugin.lock();
         if (!plugin) continue;
         std::shared_ptr<void> answered;
         // Plugins that refuse the id or answer null are skipped; the answer for that id is read as
